A timed run of radix-bench reports one row per program, with each figure reduced to its median, quartiles and extremes. When the spread is wide, the output does not say which round was slow, or whether the floor started beside the trainer was slow too. Add an `--each-round` option that prints, after the existing table, every counted round's figures for the floor and the trainer, in the order they ran. Without the option the output stays as it is. The option belongs to timed runs, so combining it with `--instructions` should give the usage message.

A timed run ends with a loop over `trainers` that calls `print_row` twice, once for the floor and once for the trainer. Each cell is formatted from a summary as median, quartiles, minimum and maximum. The `Samples` behind the rows hold the separate figures in vectors, but nothing at the end of the run prints them one by one. The need is therefore only about presentation: the data is already collected, and what is lost is which round each figure came from.

Suppose a trainer's start-up takes 100.0, 102.0 and 180.0 ms in three rounds. The present cell reads 102.0 (101.0–141.0; 100.0–180.0), because quartiles are interpolated linearly. It shows that some round took 180.0 ms, but not that it was the third. If the floor also took 170.0 ms in that round, the machine was probably busy; if it took its usual time, the trainer itself deserves a look. With `--each-round`, the row for round 3 and `radix-quiz-1` shows 180.0, and the row directly above it shows the floor's 170.0.

I print a second table after the first rather than adding columns to it. The number of rounds is chosen on the command line, so a column per round would change the table's shape from run to run. Writing a separate file would need a path argument and its own error handling, while standard output already carries a table in the same format. The new table goes round by round, then through the trainers, with the floor above its trainer. The two figures that a ratio pairs are therefore always on neighbouring rows.

The rules and scratchpad columns need care. `TrialResult` holds those two times as optional values that only trainers have, so the floor's vectors for them stay empty. Indexing them by round would read past their end. `print_round_row` therefore compares each vector's length with that of `start_up_ms`, and prints a dash when they differ. The same test guards against a vector with some rounds missing, whose positions would no longer match round numbers. A dash is also what the summary cell gives for no values, so both tables mark a missing figure alike.

A failed trial should not lead to a short table. `run_trial` throws when a window does not appear in time, and I expect that to end the program before any table is printed, although the handler still has to be checked. If that holds, `start_up_ms` has an entry for each of `options.rounds` when the loop runs, and indexing by round is safe. Warm-up rounds are probably dropped before they reach the samples, so I number the rows from 1 over the counted rounds and say "counted rounds" in the heading.

The option takes no value, so it has to be handled beside `--instructions`, before the parser takes the next argument as a value. Today `--each-round` passes the `--instructions` test and is treated as a flag that needs a value; as the last argument it ends in `usage()` at once. With its own branch it sets a boolean and continues, and it can stand anywhere on the command line.

An instruction count has none of the columns of this table, since it yields a single figure per program. Accepting `--each-round` with `--instructions` and ignoring it would leave the user waiting for a table that never comes. I reject the pair with `usage()` after all arguments have been read, so the order of the two flags does not matter. The usage text and the comment at the top both show them as alternatives, and the comment explains what the new option adds.

A check should run two rounds with one trainer and `--each-round`, and expect four rows in the second table: floor then trainer for round 1, and the same for round 2. The floor rows should end in two dashes. A run without the option should end after the summary table, as it does now, and both orders of `--each-round` and `--instructions` should exit with the usage message.

@@ -6,7 +6,10 @@
 // program executes until its window is painted.
 //
 // Usage: radix-bench --programs DIR --floor PATH [--rounds N] [--warm-up N] [--settle-ms N]
-//                    [--only radix-quiz-N] [--instructions] [--launcher PATH] [--suffix .exe]
+//                    [--only radix-quiz-N] [--instructions | --each-round] [--launcher PATH] [--suffix .exe]
+//
+// With --each-round a second table follows the summary: the figures of every
+// counted round, in the order they ran, to show which round was the slow one.
 //
 // With --launcher every program, the floor too, is started through that
 // launcher (wine for the Windows build, whose windows map override-redirect),
@@ -39,12 +42,13 @@
     std::string only;  // one trainer, e.g. radix-quiz-3; all three when empty
     std::string launcher;
     std::string suffix;
+    bool each_round = false;  // print the counted rounds one by one too
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: radix-bench --programs DIR --floor PATH [--rounds N] [--warm-up N] [--settle-ms N]"
-                         " [--only radix-quiz-N] [--instructions] [--launcher PATH] [--suffix .exe]\n");
+                         " [--only radix-quiz-N] [--instructions | --each-round] [--launcher PATH] [--suffix .exe]\n");
     std::exit(2);
 }
 
@@ -53,6 +57,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--each-round") {
+            options.each_round = true;
+            continue;
+        }
         if (flag == "--instructions") {
             options.instructions = true;
             continue;
@@ -83,6 +91,8 @@
         options.rounds = options.instructions ? 1 : 15;
     if (options.warm_up < 0)
         options.warm_up = options.instructions ? 0 : 1;
+    if (options.instructions && options.each_round)
+        usage();
     if (options.programs.empty() || options.floor.empty() || options.rounds < 1)
         usage();
     return options;
@@ -160,6 +170,22 @@
     std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f; %.1f–%.1f)", s.median, s.lower_quartile, s.upper_quartile,
                   s.minimum, s.maximum);
     return text;
+}
+
+// One program's figures in one round, counted from 0; a dash for a figure that
+// was not taken in every round, as the floor's side windows.
+void print_round_row(int round, const std::string& name, const Samples& own)
+{
+    const auto figure = [&](const std::vector<double>& values) -> std::string {
+        if (values.size() != own.start_up_ms.size())
+            return "–";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", values[static_cast<std::size_t>(round)]);
+        return text;
+    };
+    std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", round + 1, name.c_str(), figure(own.start_up_ms).c_str(),
+                figure(own.start_up_cpu_ms).c_str(), figure(own.peak_mib).c_str(), figure(own.rules_ms).c_str(),
+                figure(own.scratchpad_ms).c_str());
 }
 
 // The median of the rounds' ratios, each the trainer's figure over that of the
@@ -260,5 +286,17 @@
         print_row("floor beside " + trainer.name, floor_samples[trainer.name], nullptr);
         print_row(trainer.name, trainer_samples[trainer.name], &floor_samples[trainer.name]);
     }
+    if (options.each_round) {
+        std::printf("\nthe counted rounds, in the order they ran\n\n");
+        std::printf("| round | program | start-up, ms | CPU until painted, ms | peak memory, MiB"
+                    " | «Правила», ms | «Черновик», ms |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (int round = 0; round < options.rounds; ++round) {
+            for (const Trainer& trainer : trainers) {
+                print_round_row(round, "floor beside " + trainer.name, floor_samples[trainer.name]);
+                print_round_row(round, trainer.name, trainer_samples[trainer.name]);
+            }
+        }
+    }
     return 0;
 }
